When the simulated module refuses an S5 or S7 record with REPLY_BAD_COUNT, nothing tells the user which count it expected or why. Each such refusal should be explained on standard error with the module's own count, so that a failed upload can be diagnosed. Replies must stay unchanged.

REPLY_BAD_COUNT covers three different situations. An S5 may state a number that differs from m_dataSinceCount, an S7 may arrive before m_countSeen is set, or an S7 may arrive while S3 records are still uncounted. In each case the code only sets the verdict. A transport logs the request text and the decision, but neither contains m_dataSinceCount or m_countSeen, so the user has to count the earlier records by hand.

I report the refusal where the comparison is made, because both private values are at hand there. Decision could carry an explanation instead, but that would change a structure the transports share just to pass on a sentence. I leave the address check alone: its inputs are the record and the configured window, not hidden running state. I choose std::cerr over std::clog because std::cerr flushes after each output, so the line is not lost if the simulator is killed. Building the whole line as one string before the insertion also makes it less likely to be mixed with output from another thread.

Suppose four S3 records are uncounted and an S5 states 5. Today the only result is REPLY_BAD_COUNT. With the change the verdict is the same, and standard error also gets "module-sim: bad count: S5 states 5, uncounted S3 records: 4". An S7 straight after the header gives "S7 before any accepted S5, uncounted S3 records: 0". That zero would be puzzling without the first half of the message, so the S7 text always says whether an S5 has been accepted. An S7 that follows an accepted S5 and one further S3 reads "after an accepted S5" with a count of 1.

The conditions and verdicts stay as they are, and an accepted S5 or S7 prints nothing here. The opening comment should mention the new output, since it describes what this code does and does not do. A test can capture standard error and pin down the three messages, plus silence for a matching S5. It still has to be checked that no script running the simulator expects its standard error to be empty.

@@ -4,12 +4,14 @@
  * judge the request against the current state, and lets ApplyFaults alter the answer. CarryOut
  * changes the image, the buffer flag and the counts only once both layers have let the request
  * through, so a refused request leaves these as they were. Nothing here waits or locks: delays are
- * only written into the reply for the caller to honour.
+ * only written into the reply for the caller to honour. The one output is a line on standard error
+ * for each count the module itself refuses, since the reply does not tell what it had counted.
  */
 #include "module-sim/ModuleBehaviour.h"
 
 #include "module-sim/ModuleRecord.h"
 
+#include <iostream>
 #include <string>
 
 namespace quelvar::modulesim {
@@ -104,14 +106,22 @@
         break;
     }
     case '5':
-        if (BigEndianNumber(bytes) != m_dataSinceCount)
+        if (const std::uint64_t stated = BigEndianNumber(bytes); stated != m_dataSinceCount) {
             result.verdict = REPLY_BAD_COUNT;
+            std::cerr << "module-sim: bad count: S5 states " + std::to_string(stated) +
+                             ", uncounted S3 records: " + std::to_string(m_dataSinceCount) + "\n";
+        }
         break;
     case '7':
         // The count is 0 right after the header too, so m_countSeen is what refuses an S7 sent
         // straight after it.
-        if (!m_countSeen || m_dataSinceCount != 0)
+        if (!m_countSeen || m_dataSinceCount != 0) {
             result.verdict = REPLY_BAD_COUNT;
+            std::cerr << "module-sim: bad count: S7 " +
+                             std::string(m_countSeen ? "after an" : "before any") +
+                             " accepted S5, uncounted S3 records: " +
+                             std::to_string(m_dataSinceCount) + "\n";
+        }
         break;
     default:
         break;
